GetFilePath accepts a name such as `data\en\text.bin`, but CTempFiles only half supports it. The subfolders are not made, so the caller's write fails. If the caller makes them itself, they are still there when the set is destroyed, and they keep the temporary folder from being removed, even at the next restart.

When a name places a file in subfolders separated by backslashes, those subfolders should exist once GetFilePath returns, as far as they can be created. On destruction they should go along with the files, with the same fallback to the next restart. Plain names should behave as they do today.

GetFilePath joins the folder and the name, registers the resulting path in m_Files and returns it. Nothing there looks at whether the name contains folders of its own. The destructor deletes each registered file and then calls RemoveDirectoryW on m_strFolder. The set therefore knows about files and one folder, and about nothing in between.

Take a folder `T\G` and the name `data\en\text.bin`. Today GetFilePath returns `T\G\data\en\text.bin`, but neither `T\G\data` nor `T\G\data\en` is made, so opening that path for writing fails. If the caller makes both folders first, the destructor deletes `text.bin`, and then RemoveDirectoryW fails on `T\G` because `data` is still inside. DeleteAtRestart is then asked to remove `T\G`, but a delayed removal also needs an empty folder, so the tree stays on the disk for good.

The remedy has two halves that must agree: GetFilePath makes the subfolders, and the destructor removes them. I want both to get the list from one helper, SubfoldersOf, which takes the folder and a registered path and returns the text before each backslash that follows the folder's own separator. For the example it gives `T\G\data` and `T\G\data\en`. For `held.exe` it gives an empty set, so no extra folder call happens for a plain name.

I could record the subfolders in a new member, but that would change the class declaration for information that m_Files already holds. Every registered path contains its subfolders, so working them out again on destruction is cheap and cannot get out of step. Deleting the whole tree recursively would be shorter still, but it would also remove files that were never registered. Today an unregistered file in the folder makes RemoveDirectoryW fail rather than being deleted, and I want to keep that caution for subfolders too.

Order matters on destruction, because an inner folder has to go before the one around it. CString compares by its text, and a path that is the beginning of another sorts before it, so walking the std::set backwards visits `T\G\data\en` before `T\G\data`. The files are deleted before either, and `T\G` comes last. If something is still in use, the delayed requests are made in that same sequence, so each folder can be empty by the time its own turn comes at restart. Two files in the same subfolder give the same text, and the set keeps it once.

Some names need care. The text before a backslash in `..\x\a.bin` would point outside the folder, and the destructor must not try to remove, or schedule for removal, a folder that is not ours. SubfoldersOf therefore returns nothing when the path has a `..` component after the folder, or a forward slash, since a slash could hide such a component. Those names are registered and returned just as they are now, with no folder made or removed on their behalf.

Creation uses SHCreateDirectory on the last element of the set, which is the deepest subfolder, and that function makes the missing folders on the way. I ignore its result: GetFilePath still returns the path, and a failure shows up when the caller writes the file, which is where callers already have to handle errors. The visible difference is that GetFilePath now touches the disk for a nested name. A caller that makes such folders itself would find them already there; whether one exists still has to be checked.

A test should request `data\en\text.bin`, check that the parent folder exists, write the file, and confirm after destruction that the temporary folder is gone. A second file in `data` would pin down the removal order with a shared parent. It is also worth leaving an unregistered file in a subfolder and checking that it survives destruction. The existing cases with names like `held.exe` should pass unaltered, because their path has no further backslash.

@@ -4,6 +4,8 @@
 #include "common/tools/PathTools.h"
 
 #include <shlobj.h>
+
+#include <set>
 
 namespace Common {
 namespace Tools {
@@ -34,6 +36,27 @@
     MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Removes an empty folder, at the next restart when it cannot be done now.
+void RemoveFolder(const CString& path)
+{
+    if (Exists(path) && !RemoveDirectoryW(path))
+        DeleteAtRestart(path);
+}
+
+// The full paths of the subfolders that lie between the folder and a file in it.
+// None for a path that steps back with ".." or has a slash after the folder: the
+// text before its backslashes may name a folder that is not ours.
+std::set<CString> SubfoldersOf(const CString& folder, const CString& path)
+{
+    std::set<CString> subfolders;
+    const int root = folder.GetLength();
+    if (path.Find(L"\\..\\", root) >= 0 || path.Find(L'/', root) >= 0)
+        return subfolders;
+    for (int end = path.Find(L'\\', root + 1); end >= 0; end = path.Find(L'\\', end + 1))
+        subfolders.insert(path.Left(end));
+    return subfolders;
+}
+
 } // namespace
 
 CString ReadTempPath(TempPathReader reader)
@@ -59,12 +82,17 @@
 {
     // Our own holds would keep the files from being deleted.
     m_Holds.clear();
+    std::set<CString> subfolders;
     for (const CString& path : m_Files) {
         if (Exists(path) && !DeleteFileW(path))
             DeleteAtRestart(path);
+        subfolders.merge(SubfoldersOf(m_strFolder, path));
     }
-    if (!m_strFolder.IsEmpty() && Exists(m_strFolder) && !RemoveDirectoryW(m_strFolder))
-        DeleteAtRestart(m_strFolder);
+    // A folder sorts before those inside it: backwards, the inner ones go first.
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+        RemoveFolder(*it);
+    if (!m_strFolder.IsEmpty())
+        RemoveFolder(m_strFolder);
 }
 
 CString CTempFiles::GetTempFolder()
@@ -92,6 +120,11 @@
         return CString();
     const CString path = JoinPath(folder, fileName);
     m_Files.insert(path);
+    // The last is the deepest, and the others are made on the way to it. A failure
+    // is left to the caller's write to find.
+    const std::set<CString> subfolders = SubfoldersOf(folder, path);
+    if (!subfolders.empty())
+        SHCreateDirectory(nullptr, *subfolders.rbegin());
     return path;
 }
 
